The async benchmark can hang. If an overlapped write stops making progress, or a blocking Write returns although some bytes never reach the far end, the program waits forever. A write that reports too few bytes only prints a warning, and its rate still enters the median.

Such a repetition should be reported with its byte counts and left out of the median, and the program should exit with 1. If no repetition completes, it should say so instead of printing a median. The elapsed time should also stop when the last byte arrives, because waiting in millisecond steps distorts short transfers.

FarEnd already knows when something has gone wrong. Its thread leaves the loop when poll brings nothing for 5000 ms or when read returns zero or less. It tells nobody, though: the only thing it exposes is Got(), a byte count. Transfer loops on far.Got() < Bytes.size() with a 1 ms sleep, and once the thread has ended that count can no longer change. If the count is short, the loop never ends.

Take the default 8 MiB, which is 8388608 bytes, and suppose 8380416 of them arrive and the line then falls silent. Under the present lines the far end's poll returns 0 after five seconds, the thread ends, and Got() stays at 8380416. Transfer keeps sleeping and comparing, and the program prints nothing more. A benchmark that hangs is a poor way to learn that the write path lost 8192 bytes, especially in an unattended run.

The async branch has a second wait behind the first. Even if the polling loop gave up, WaitForAsync would come next, and it drives the operation to its end. After a stall nobody reads the master any more, so a write that still has bytes queued may never end on its own. The write timeout multiplier is set to zero just before Open, so I do not count on a timeout to rescue it. The operation therefore has to be aborted first. AbortAllAsync is documented to end every pending operation with the bytes it moved so far, which is exactly the number I want to report. It is called on the thread that created the port, as the port requires.

The simplest way for Transfer to learn that the far end has finished is to join its thread. FarEnd gets a Finish() that joins if the thread is still joinable and returns the bytes that came, and the destructor calls the same function. That covers both outcomes, all bytes received or given up, with one wait and no polling. I considered keeping the atomic counter and adding an atomic "gave up" flag, but the loop would then have two conditions to check and would still wake every millisecond. A deadline in Transfer itself would duplicate the quiet-line rule that the reader already applies.

Joining also removes the need for atomics. The count and the end time are written only by the reader thread and read only after the join, which orders those accesses. FThread stays the last member, so the plain fields are initialised before the thread starts. The atomic header has no other use here and goes, and optional comes in for the new return type.

The measured time improves as well. At present the clock is read after the polling loop notices the last byte, so a transfer can be charged for up to a sleep it did not need. Suppose the last byte arrives 20.2 ms after the start and the loop wakes at 21 ms. The present lines report 8 / 0.021, about 381.0 MiB/s, while the transfer really ran at 8 / 0.0202, about 396.0 MiB/s. That alone moves a ratio by about four percent, against a target of 0.90. The error probably falls more on the async side, because it enters the loop right after starting the write, while the blocking side has often nearly finished when Write returns. With the reader taking the time as it leaves its loop, both sides end at the same kind of event.

One consequence is that the blocking figure no longer includes any moment between the last byte's arrival and the return of Write. I think that is right, because the header describes throughput to the far end, and the async side already stops before WaitForAsync. Figures will therefore differ slightly from those of earlier runs on the same machine. On a stalled transfer the end time includes the quiet period, but no rate is computed from it.

Transfer returns a std::optional<double>, empty when the write reported a count other than the full size or when too few bytes arrived. Returning 0.0 as a marker would be shorter, but main divides by the blocking rate, so a missed check would put infinity or NaN into the median. An empty optional makes main deal with the case explicitly. Today a short count only prints a line to stderr and the rate is still used, although it is computed from Bytes.size() and so credits bytes the write itself did not claim. The new message gives the written count, the arrived count and the expected size, because the first two can differ: bytes may be accepted and still not come out of the pseudo-terminal.

In main, a repetition without both rates prints 0.0 for the failed side and "-" for the ratio, then moves on. The other side still runs, so its figure stays in the table. With seven repetitions and one stall, the median comes from the six ratios that remain, a line says that 1 of 7 was left out, and the program returns 1. If nothing completes, Percentile must not be called at all, because it indexes into the sample and an empty one has no element to return. That also settles an argument of zero repetitions, which reaches Percentile with an empty vector today and will now give a message and exit code 1.

A median below 0.90 still exits with 0, as now. That target is printed as guidance, and timing on a shared machine is too noisy to turn it into a failure here. The new exit code only says that some repetition could not be measured.

One case stays out of reach: a blocking Write that never returns. The port belongs to the calling thread, which is stuck inside that call, so no other thread may abort it. Giving the blocking side a write timeout would bound it, but it would also change the conditions being compared, so I leave that alone.

A check should feed a far end that gets fewer bytes than Total and pin down that Finish() returns the short count after the quiet period, that Transfer comes back empty, and that main exits with 1. It should also confirm that WaitForAsync on an aborted write returns its partial count rather than raising, which the documentation of AbortAllAsync implies. A healthy run should print the same table and median line as before and exit with 0.

@@ -1,6 +1,8 @@
 // Throughput of an overlapped write that the caller leaves alone (WriteAsync, then nothing
 // until the far end has every byte, then WaitForAsync) against a blocking Write of the same
 // bytes, through fresh pseudo-terminal pairs in the same run, the far end reading all the time.
+// A repetition in which a write comes up short, or its bytes stop arriving, is left out of the
+// median and makes the exit code 1.
 //
 // Usage: tq_async_bench [repetitions=7] [MiB=8]
 
@@ -10,10 +12,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -24,34 +26,50 @@
 
 namespace {
 
-/// Reads the master side until Total bytes have come; returns when they have.
+/// How long the line may stay quiet before the far end gives a transfer up.
+constexpr int StallMs = 5000;
+
+/// Reads the master side on its own thread until Total bytes have come, or until the line
+/// fails or stays quiet for StallMs.
 class FarEnd {
 public:
     FarEnd(int Master, size_t Total)
         : FThread([this, Master, Total] {
               std::vector<char> buf(1 << 16);
-              while (FGot.load() < Total) {
+              while (FGot < Total) {
                   pollfd p{Master, POLLIN, 0};
-                  if (::poll(&p, 1, 5000) <= 0)
+                  if (::poll(&p, 1, StallMs) <= 0)
                       break;
                   const ssize_t n = ::read(Master, buf.data(), buf.size());
                   if (n <= 0)
                       break;
-                  FGot.fetch_add(size_t(n));
+                  FGot += size_t(n);
               }
+              FEnd = Clock::now();
           })
     {
     }
-    ~FarEnd() { FThread.join(); }
-    size_t Got() const { return FGot.load(); }
+    ~FarEnd() { Finish(); }
+    /// Waits until the reading has ended; returns the bytes that came.
+    size_t Finish()
+    {
+        if (FThread.joinable())
+            FThread.join();
+        return FGot;
+    }
+    /// When the reading ended; only after Finish.
+    Clock::time_point End() const { return FEnd; }
 
 private:
-    std::atomic<size_t> FGot{0};
+    // The thread's until it is joined.
+    size_t FGot = 0;
+    Clock::time_point FEnd;
     std::thread FThread;
 };
 
 /// MiB/s of one transfer of Bytes; Async leaves the write to itself until the far end has it all.
-double Transfer(const std::vector<char> &Bytes, bool Async)
+/// Empty when the write came up short or the far end did not get every byte.
+std::optional<double> Transfer(const std::vector<char> &Bytes, bool Async)
 {
     Pty pty;
     TComPort port;
@@ -62,27 +80,32 @@
     port.Open();
     const auto start = Clock::now();
     double seconds = 0;
+    int written = 0;
+    size_t arrived = 0;
     {
         FarEnd far(pty.Master, Bytes.size());
         if (Async) {
             PAsync a = nullptr;
             InitAsync(a);
             port.WriteAsync(Bytes.data(), int(Bytes.size()), a);
-            while (far.Got() < Bytes.size())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (port.WaitForAsync(a) != int(Bytes.size()))
-                std::fprintf(stderr, "async write came up short\n");
+            arrived = far.Finish();
+            // After a stall nobody reads any more: a write still pending might never end.
+            if (arrived < Bytes.size())
+                port.AbortAllAsync();
+            written = port.WaitForAsync(a);
             DoneAsync(a);
         } else {
-            if (port.Write(Bytes.data(), int(Bytes.size())) != int(Bytes.size()))
-                std::fprintf(stderr, "blocking write came up short\n");
-            while (far.Got() < Bytes.size())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            written = port.Write(Bytes.data(), int(Bytes.size()));
+            arrived = far.Finish();
         }
+        seconds = std::chrono::duration<double>(far.End() - start).count();
     }
     port.Close();
+    if (written != int(Bytes.size()) || arrived < Bytes.size()) {
+        std::fprintf(stderr, "%s write came up short: %d bytes written, %zu arrived, of %zu\n",
+                     Async ? "async" : "blocking", written, arrived, Bytes.size());
+        return std::nullopt;
+    }
     return double(Bytes.size()) / (1 << 20) / seconds;
 }
 
@@ -100,7 +123,7 @@
     std::printf("%-4s %14s %14s %8s\n", "rep", "blocking MiB/s", "async MiB/s", "ratio");
     for (int r = 0; r < reps; ++r) {
         // Alternate who goes first: the machine's timing drifts.
-        double blocking, async;
+        std::optional<double> blocking, async;
         if (r % 2 == 0) {
             blocking = Transfer(bytes, false);
             async = Transfer(bytes, true);
@@ -108,10 +131,25 @@
             async = Transfer(bytes, true);
             blocking = Transfer(bytes, false);
         }
-        ratios.push_back(async / blocking);
-        std::printf("%-4d %14.1f %14.1f %8.2f\n", r, blocking, async, async / blocking);
+        if (!blocking || !async) {
+            // A transfer that came up short has no rate: it shows as 0.0, the ratio as "-".
+            std::printf("%-4d %14.1f %14.1f %8s\n", r, blocking.value_or(0), async.value_or(0), "-");
+            continue;
+        }
+        const double ratio = *async / *blocking;
+        ratios.push_back(ratio);
+        std::printf("%-4d %14.1f %14.1f %8.2f\n", r, *blocking, *async, ratio);
+    }
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no repetition completed: there is no ratio to report\n");
+        return 1;
     }
     std::printf("median async/blocking throughput ratio: %.2f (target >= 0.90)\n",
                 bench::Percentile(ratios, 0.5));
+    const int leftOut = reps - int(ratios.size());
+    if (leftOut > 0) {
+        std::printf("%d of %d repetitions left out of the median\n", leftOut, reps);
+        return 1;
+    }
     return 0;
 }
